bcx_compare adds each set's read, misread and abort counts into totals, and `--slowest` prints times for a chosen number of images, to the terminal. That makes it hard to see which images a reader lost symbols on, or to set two runs side by side image by image.

Please add an `--images file.tsv` option. It should write one tab-separated line per image, under a line of column names, with the set, the image's label, its symbol count, and each reader's read count, misread count and median time, plus whether ZXing aborted. An image without any ZXing timing should show "-" for that time. Failing to write the file should be reported and give a non-zero exit.

Count is where one image's result enters a Tally, and it treats its inputs in two ways. The median time and the label are appended to the vectors ms and labels, so they stay separate per image. The symbol count, the read count and the misread count are added to running totals, so the share of each image is gone once Count returns.

Take a set of two images. The first has 8 symbols, of which exact mode reads 7 with 1 misread in 12.5 ms; the second has 1 symbol, read correctly in 0.4 ms. Today the exact Tally ends with symbols 9, read 8, misread 1 and ms holding 12.5 and 0.4. The times can still be matched to their labels, but nothing in the Tally tells which of the two images lost a symbol.

PrintSlowest is the only per-image listing of times, and it is not enough for this purpose. It orders by thorough mode's time, stops at the given count, and prints times without read counts. Raising the count to cover a whole set gives a long padded listing on the terminal, in an order that shifts with the timings, which is awkward to compare between two runs. So I prefer a separate file in visiting order over widening that listing.

The smallest change to the data is a third per-image vector in Tally beside ms and labels. Each entry is an ImageResult with the symbols, read and misread of one image and two flags, timed and aborted. Count fills it at the same moment as the other two vectors, so the three always share an index. I leave the totals and ms alone, because PrintRow and PrintSlowest work from them and their output should not move.

The two flags matter for ZXing alone, whose reads run in forked copies that can abort or fail to report. ReadWithZxing already knows both facts: its local aborted says whether any repetition aborted, and its local ms is empty when no repetition returned a time. Count takes neither, and adding parameters to it would burden the bcx call for nothing. Instead Count stores the ordinary case, timed and not aborted, and ReadWithZxing corrects the entry it has just added through back().

The empty case needs care. When every timing copy fails, ReadWithZxing still passes the median of an empty vector to Count. Whatever Median gives there, probably zero, it is not a measurement, and in a file meant for later calculation it would look like an impossibly fast read. With timed false, the row holds "-" in that column. If only some copies fail, the median of the remaining repetitions is a real figure and is written as such.

I choose one wide line per image rather than one line per image and reader. The purpose is to hold the three readers against each other on the same pixels, and with everything on one line a ratio is a single division. For the first image above, suppose thorough mode reads 8 with 0 misread in 20.25 ms and ZXing reads 8 with 0 misread in 15 ms with an abort. After the set name and label, the line then carries 8, 7, 1, 12.5000, 8, 0, 20.2500, 8, 0, 15.0000 and 1. The final 1 marks the time as covering an abort, so a reader of the file knows not to take it as a full read.

Iterating by index across three tallies is safe because main calls ReadWithBcx twice and ReadWithZxing once for each item, and each of them reaches Count exactly once. Labels go into the file as they are. A tab inside a label would break the columns, but the labels are probably either composed by the program or taken from paths in a tab-separated manifest, so I do not add escaping for it.

The file is opened after the readers exist and before the first measurement. A mistyped folder then fails at once with a message and exit code 1, not after a long run. At the end I check both ferror and the result of fclose, because a full disk may show up only when buffered data goes out. A benchmark that reports success while leaving a truncated file would be worse than one that fails.

Forking adds a subtle hazard. A child process inherits any unflushed stdio buffer, and if it leaves through an ordinary exit it writes that buffer a second time. The copies probably leave without flushing, but that is decided elsewhere and I do not want this file to depend on it. So the column names are flushed when the file is started, and each set's lines are written after the set is finished and flushed immediately. No buffered rows are pending when the next set begins to fork. It also means that finished sets survive an interrupted run.

On the command line, `--images out.tsv` today matches no branch, so the program prints its usage and returns 2. With the new branch the path is taken, following the pattern of the other options with a value. A trailing `--images` without a value still reaches the usage text, because the branch requires i + 1 < argc. Without the option, images stays null and no file is touched. The usage string and the comment at the top both need the option, and the comment should also explain the "-" and the abort column, since those cannot be guessed from the column names.

A check of this should run one small set with few repetitions and confirm that the number of data lines equals the images figure in the table, and that the read and misread columns add up to the table's totals. It should also confirm that each line has thirteen fields, that an unwritable path gives exit code 1 before any table is printed, and that an image whose timing copies all fail shows "-" instead of a number.

@@ -8,6 +8,12 @@
 //
 //   bcx_compare [--quick] [--reps N] [--sets a4,photo,small,real] [--slowest N]
 //               [--misread] [--dump folder] [--realdata manifest.tsv]
+//               [--images file.tsv]
+//
+// --images writes one tab-separated line per image, under a line of column
+// names: the set, the image, its symbols, and each reader's read, misread
+// and median ms ("-" when no timing copy reported). The last column is 1
+// where ZXing aborted and its time is a lower bound.
 //
 // Sets: A4 pages of text and eight symbols at 150, 300 and 600 dpi, and
 // the scan benchmark's A4 page (denser text, five symbols); one
@@ -79,6 +85,15 @@
   int failed = 0;          // timing copies that did not report
   std::vector<double> ms;  // per image, the median of its reps
   std::vector<std::string> labels;
+
+  struct ImageResult {
+    int symbols;
+    int read;
+    int misread;
+    bool timed;    // false when no timing copy reported
+    bool aborted;  // a ZXing copy aborted
+  };
+  std::vector<ImageResult> results;  // per image, in step with ms and labels
 };
 
 void Count(Tally* t, const readrate::Score& score, const Item& item, double ms) {
@@ -88,6 +103,8 @@
   t->misread += score.misread;
   t->ms.push_back(ms);
   t->labels.push_back(item.label);
+  t->results.push_back(
+      {static_cast<int>(item.symbols.size()), score.read, score.misread, true, false});
 }
 
 bool g_showMisreads = false;
@@ -145,6 +162,8 @@
   }
   t->aborted += aborted ? 1 : 0;
   Count(t, peers::ScorePeer(outcome.found, item.symbols), item, readrate::Median(ms));
+  t->results.back().timed = !ms.empty();
+  t->results.back().aborted = aborted;
 }
 
 double Sum(const std::vector<double>& values) {
@@ -248,6 +267,47 @@
   }
 }
 
+// Opens the per-image file and writes its column names; nullptr, with a
+// message, when it cannot be written.
+FILE* StartImagesFile(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "bcx_compare: cannot write %s\n", path.c_str());
+    return nullptr;
+  }
+  std::fprintf(out,
+               "set\timage\tsymbols\texact_read\texact_misread\texact_ms\t"
+               "thorough_read\tthorough_misread\tthorough_ms\t"
+               "zxing_read\tzxing_misread\tzxing_ms\tzxing_aborted\n");
+  std::fflush(out);
+  return out;
+}
+
+// One reader's three columns for image i.
+void WriteReader(FILE* out, const Tally& t, size_t i) {
+  std::fprintf(out, "\t%d\t%d\t", t.results[i].read, t.results[i].misread);
+  if (t.results[i].timed) {
+    std::fprintf(out, "%.4f", t.ms[i]);
+  } else {
+    std::fprintf(out, "-");
+  }
+}
+
+// A finished set's images, one line each. Flushed here, so that the copies
+// forked for the next set inherit no unwritten lines.
+void WriteImages(FILE* out, const std::string& set, const Tally& exact, const Tally& thorough,
+                 const Tally& zxing) {
+  for (size_t i = 0; i < exact.results.size(); ++i) {
+    std::fprintf(out, "%s\t%s\t%d", set.c_str(), exact.labels[i].c_str(),
+                 exact.results[i].symbols);
+    WriteReader(out, exact, i);
+    WriteReader(out, thorough, i);
+    WriteReader(out, zxing, i);
+    std::fprintf(out, "\t%d\n", zxing.results[i].aborted ? 1 : 0);
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +317,7 @@
   int slowest = 0;
   std::string sets = "a4,photo,small,real";
   std::string manifest = BCX_REALDATA_MANIFEST;
+  std::string imagesPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -272,10 +333,13 @@
       g_showMisreads = true;
     } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
       slowest = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
+      imagesPath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bcx_compare [--quick] [--reps N] [--sets a4,photo,small,real] "
-                   "[--slowest N] [--misread] [--dump folder] [--realdata manifest.tsv]\n");
+                   "[--slowest N] [--misread] [--dump folder] [--realdata manifest.tsv] "
+                   "[--images file.tsv]\n");
       return 2;
     }
   }
@@ -362,6 +426,11 @@
   std::unique_ptr<bcx_reader, void (*)(bcx_reader*)> thorough(
       readrate::NewReader(BCX_MODE_THOROUGH), bcx_reader_free);
   if (exact == nullptr || thorough == nullptr) return 1;
+  FILE* images = nullptr;
+  if (!imagesPath.empty()) {
+    images = StartImagesFile(imagesPath);
+    if (images == nullptr) return 1;
+  }
   std::printf(
       "Processor time of each read call, grey pixels in memory, median of the reps per image;\n"
       "ms = sum over the set's images; ratio = bcx / zxing-cpp (below 1: bcx faster). ZXing-C++\n"
@@ -377,6 +446,14 @@
     });
     PrintRow(set.name, tallies[0], tallies[1], tallies[2]);
     PrintSlowest(tallies[0], tallies[1], tallies[2], slowest);
+    if (images != nullptr) WriteImages(images, set.name, tallies[0], tallies[1], tallies[2]);
+  }
+  if (images != nullptr) {
+    const bool written = std::ferror(images) == 0;
+    if (std::fclose(images) != 0 || !written) {
+      std::fprintf(stderr, "bcx_compare: writing %s failed\n", imagesPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
